The checks for the exceptions file say that a person's own lines must survive, but they leave gaps. The read calls are supposed not to create the file, yet this is not checked. A refused row is only checked through the parsed rows, so a stray change to the file's text would pass. A well-formed file that a person already filled in is not covered. Please pin down that such a file is kept when the store is ensured, that hand-written rows block duplicates, and that a new row leaves the other text intact.

The file under test is shared between the program and people, so the important promise is about text and not only about parsed rows. The header for `zuordnungsregel` says that the program only adds rows to the exceptions table and never changes one. The present tests check part of that promise, and in a few places they check less than their own comments claim.

The first gap is at the start of `InitialTextAndNewestRowOnTop`. The comment says that reading works before the file exists and that `sicherstellen` is the call that creates it. The checks only show that `lies` returns an empty string and that `ausnahmen` is empty. If `lies` created an empty file as a side effect, both checks would still pass. Asking whether `pfad(s)` exists after the two reads, and expecting that it does not, makes the comment a tested statement.

The second gap is the refused row. Today the test tries to add `a.pdf` again with the folder `anders` and the reason `y`, expects `false`, and then compares `ausnahmen(s)` with `{b, a}`. Suppose the refusal rewrote the file with an extra blank line at its end. The parsed rows would still be `b` and `a`, so the present check would pass. With the text read before the call and compared after it, the same fault fails at once. I keep the existing comparison of the rows, because it also pins their order.

The third gap is the ordinary hand-edited file. `HandEditedFiles` is about damaged or rearranged files. What I miss is a file with the usual heading and table head, two rows that a person typed, a note between them, and a later section that happens to contain a row too. That is probably the most common state after some months of use, and it is where a duplicate check or an insertion could quietly do harm.

For that case I build the text from two strings, `kopf` and `rest`, split exactly after the separator line of the table. Calling `sicherstellen` must return the same path and leave `kopf + rest` untouched, since it creates the file only when it is missing. Adding `b.pdf` must be refused, although its row stands below the note `Notiz dazwischen` and was never written by the program. The file must again equal `kopf + rest` afterwards.

The row for `c.pdf` is the edge case on the other side. It stands under `## Erledigte Klärungen`, so it is not an exception and must not block one. Adding `{"c.pdf", "W", "unbekannt", "z"}` therefore returns `true`, and the expected file is `kopf`, then `| c.pdf | W | unbekannt | z |` on its own line, then `rest`. The parsed rows are then `c.pdf`, `a.pdf` and `b.pdf` in that order, and the folder of the first is `W` and not the `Z` from the later section. A duplicate check that searched the whole file for the name would fail here.

Splitting the text this way has an advantage over searching for fragments with `find`. A fragment search shows that the new row is present, but it says nothing about a lost note or a dropped blank line before the next heading. The full comparison covers the position of the new row and everything around it in one expectation, and the existing tests already compare whole files in the same manner.

The third test would need the same setup as the other two: a temporary folder, a `Settings` object whose `data_dir` points to it, and, for direct writes, the parent folders of the store file. Copying that a third time is not attractive, so I move it into a fixture named `Zuordnungsregel`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests have to become `TEST_F` as well. Their suite and test names stay the same, so a filter by name still finds them. The folder creation goes into a small helper, `pfad_mit_ordner`, and only tests that write the file themselves call it. The first test must not use it, because there `sicherstellen` has to work in an empty data folder.

The program itself needs no change, since these expectations follow from what the header promises about `sicherstellen` and `merke_ausnahme`. The exact position of the new row rests on the existing check that `b.pdf` lands directly above `a.pdf`. The opening comment of the file describes the tests one after another, so it also has to mention the third one.

@@ -2,7 +2,8 @@
  * Checks a Markdown file that serves as the store for filing exceptions and may also be edited by
  * people. The first test creates the file from its template and adds rows through merke_ausnahme,
  * reading them back with ausnahmen. The second writes damaged or rearranged files directly and
- * checks what is still read and how the table is repaired. Exact text comparisons make sure that a
+ * checks what is still read and how the table is repaired. The third starts from a well-formed file
+ * with rows typed by a person. Exact text comparisons make sure that a
  * person's own lines survive.
  */
 #include "fendrel/filing/zuordnungsregel.hpp"
@@ -17,14 +18,28 @@
 
 using zuordnungsregel::Ausnahme;
 
-TEST(Zuordnungsregel, InitialTextAndNewestRowOnTop) {
+// Settings with a new, empty data folder for each test.
+class Zuordnungsregel : public ::testing::Test {
+ protected:
+  Zuordnungsregel() { s.data_dir = dir.path(); }
+
+  // For tests that write the file directly: nothing has created its parent folders yet.
+  std::filesystem::path pfad_mit_ordner() const {
+    auto p = zuordnungsregel::pfad(s);
+    std::filesystem::create_directories(p.parent_path());
+    return p;
+  }
+
   test::TempDir dir;
   config::Settings s;
-  s.data_dir = dir.path();
+};
+
+TEST_F(Zuordnungsregel, InitialTextAndNewestRowOnTop) {
   // Reading works before the file exists and yields empty results; sicherstellen is the call that
   // creates it.
   EXPECT_EQ(zuordnungsregel::lies(s), "");
   EXPECT_TRUE(zuordnungsregel::ausnahmen(s).empty());
+  EXPECT_FALSE(std::filesystem::exists(zuordnungsregel::pfad(s)));
   auto p = zuordnungsregel::sicherstellen(s);
   EXPECT_EQ(p, dir.path() / "dokumente/10_Buchhaltung/11_Belege_Eingang/_ZUORDNUNGSREGEL.md");
   const std::string text = util::read_file(p);
@@ -39,19 +54,15 @@
   EXPECT_TRUE(zuordnungsregel::merke_ausnahme(s, b));
   // The file name alone identifies an exception. A second row for a.pdf is refused even with
   // another folder and reason, and the first one stays as it was.
+  const std::string vorher = util::read_file(p);
   EXPECT_FALSE(zuordnungsregel::merke_ausnahme(s, {"a.pdf", "anders", "2026-07-01", "y"}));
+  EXPECT_EQ(util::read_file(p), vorher);
   EXPECT_EQ(zuordnungsregel::ausnahmen(s), (std::vector<Ausnahme>{b, a}));
   EXPECT_NE(util::read_file(p).find("| b.pdf | (Wurzel) | unbekannt | x |\n| a.pdf |"), std::string::npos);
 }
 
-TEST(Zuordnungsregel, HandEditedFiles) {
-  test::TempDir dir;
-  config::Settings s;
-  s.data_dir = dir.path();
-  auto p = zuordnungsregel::pfad(s);
-  // The data folder is new and nothing has created the file yet, so its parent folders must exist
-  // before the direct write.
-  std::filesystem::create_directories(p.parent_path());
+TEST_F(Zuordnungsregel, HandEditedFiles) {
+  auto p = pfad_mit_ordner();
   // Heading deleted by a person: the section is appended with the row.
   util::write_atomic(p, "# Eigene Notizen\n\nNichts weiter.\n");
   EXPECT_TRUE(zuordnungsregel::merke_ausnahme(s, {"a.pdf", "X", "unbekannt", "g"}));
@@ -76,5 +87,26 @@
                                 "|---|---|---|---|\n| d.pdf | D | unbekannt | g |\nnur Text\n");
 }
 
+TEST_F(Zuordnungsregel, HandWrittenRowsCountAndStay) {
+  auto p = pfad_mit_ordner();
+  // Split where a new row belongs: directly under the table head.
+  const std::string kopf =
+      "## Festgelegte Ausnahmen\n\n| Datei | Ordner | Rechnungsdatum | Grund |\n|---|---|---|---|\n";
+  const std::string rest = "| a.pdf | X | 2026-01-01 | g |\nNotiz dazwischen\n| b.pdf | Y | unbekannt | h |\n\n"
+                           "## Erledigte Klärungen\n\n| c.pdf | Z | u | v |\n";
+  util::write_atomic(p, kopf + rest);
+  EXPECT_EQ(zuordnungsregel::sicherstellen(s), p);
+  EXPECT_EQ(zuordnungsregel::lies(s), kopf + rest);
+  // A row typed by a person blocks a second one, even below a note.
+  EXPECT_FALSE(zuordnungsregel::merke_ausnahme(s, {"b.pdf", "anders", "unbekannt", "y"}));
+  EXPECT_EQ(util::read_file(p), kopf + rest);
+  // The c.pdf row of the later section is not an exception and blocks nothing.
+  EXPECT_TRUE(zuordnungsregel::merke_ausnahme(s, {"c.pdf", "W", "unbekannt", "z"}));
+  EXPECT_EQ(util::read_file(p), kopf + "| c.pdf | W | unbekannt | z |\n" + rest);
+  EXPECT_EQ(zuordnungsregel::ausnahmen(s),
+            (std::vector<Ausnahme>{
+                {"c.pdf", "W", "unbekannt", "z"}, {"a.pdf", "X", "2026-01-01", "g"}, {"b.pdf", "Y", "unbekannt", "h"}}));
+}
+
 }  // namespace
 }  // namespace fendrel
